The test that feeds shortened version records to the walker only ever looks up one string entry. The fixed record and the translation table are binary values, and they should be held to the same bounds at each cut, so that a lookup returning a truncated or out-of-range value is noticed.

The test copies the first `cut` bytes of the record, writes `cut` into the copy's leading length field, and calls `find_version_value` with `deep`, which is `\StringFileInfo\040904B0\OLESelfRegister`. When a value comes back, its end must lie within `cut`. That path only leads to a string entry. The two binary values, the fixed record at `\` and the table at `\VarFileInfo\Translation`, are never looked up in a shortened copy, so a bounds mistake specific to either of them would go unnoticed here.

I look up both binary paths in the same shortened copies instead of writing a second cutting loop, because the copies are already exactly as long as they claim. Each path carries its expected size: `sizeof(VS_FIXEDFILEINFO)`, which the header fixes at 52, and 4 bytes for the table, one pair of 16-bit language and code page values. Both are first looked up in the whole record, where they must exist with those sizes. Otherwise, misses in the copies could simply mean that the path is wrong.

Take `cut` equal to 50. The present lines only ask that copy for `deep`. The new lines also ask it for `\`, and since 52 bytes cannot fit in 50, the only acceptable answer is a miss. A value with its full size of 52 fails the bound against `cut`, and a value shortened to fit fails the size comparison. The bound alone would accept the shortened value, which is why I check both. At a `cut` of 6 the table's 4 bytes could fit by size alone, but the bound still counts its offset.

A miss in a shortened copy stays acceptable for the binary paths. The table probably becomes reachable only when almost the whole record is present, so I don't want to state at which `cut` it must appear. The header promises that malformed nodes give `nullopt`, which supports demanding the full size whenever a value is returned. The failure messages should name both the path and the cut, since the loop runs over many lengths. The lookup of `deep` and its checks keep working as they do now.

@@ -155,6 +155,17 @@
   const char* deep = "\\StringFileInfo\\040904B0\\OLESelfRegister";
   // The whole record must hold the entry, or the misses below would prove nothing.
   ASSERT_TRUE(innkeep::find_version_value({buffer.data(), record_size}, deep));
+  // That entry is a text. The fixed record and the translation table are binary values, and the
+  // cuts must not shorten them either.
+  struct {
+    const char* path;
+    size_t size;
+  } binaries[] = {{"\\", sizeof(VS_FIXEDFILEINFO)}, {"\\VarFileInfo\\Translation", 4}};
+  for (auto& b : binaries) {
+    auto whole = innkeep::find_version_value({buffer.data(), record_size}, b.path);
+    ASSERT_TRUE(whole) << b.path;
+    EXPECT_EQ(whole->size, b.size) << b.path;
+  }
   // Each cut copy says it is as long as it is, so the walker must check every inner node; the
   // copy's buffer is exactly that long, so any read past it is caught.
   size_t found_from = record_size;
@@ -164,6 +175,13 @@
     std::vector<BYTE> copy(buffer.begin(), buffer.begin() + cut);
     WORD length = static_cast<WORD>(cut);
     std::memcpy(copy.data(), &length, 2);
+    for (auto& b : binaries) {
+      auto binary = innkeep::find_version_value(copy, b.path);
+      if (!binary) continue;
+      // A value is given in full or not at all.
+      EXPECT_EQ(binary->size, b.size) << b.path << " cut at " << cut;
+      EXPECT_LE(binary->offset + binary->size, cut) << b.path << " cut at " << cut;
+    }
     auto value = innkeep::find_version_value(copy, deep);
     if (value) {
       EXPECT_LE(value->offset + value->size, cut);
